Some slots in this test file change state that belongs to the whole process: the web address variables, the instance lock path, the end handler and the main window factory. They restore it in ordinary statements, which a failed check usually skips, so one failure can spoil the slots that follow. The application version is never restored at all, and the home page slot is skipped on machines that configure a home or forum address. Each of these states should be restored even when a check fails, the home page slot should run whatever the machine configures, and no existing check may be lost.

The weakness lies in how QtTest leaves a slot. A failed QVERIFY or QCOMPARE returns from the function at once, so statements further down do not run. Several slots here place their restoring statements exactly there. As long as every check passes, these slots put their changes back. As soon as one fails, the changed state stays for the slots that follow, and the output then mixes one real failure with failures that are only consequences.

The end handler is the worst case. In endProgram the handler is a lambda that holds a reference to the local list codes, and the call that removes it comes after the QCOMPARE. Suppose EndProgram() passed 1 instead of 0. The list would be {3, 1}, the compare with {3, 0} would fail, and the handler would stay installed. The next slot calls EndProgram(7), which would then append 7 to a list that no longer exists. That is undefined behaviour, possibly a crash, and it would hide the simple message about the wrong code.

mainHook has the same shape. The factory returns the address of a QWidget on the stack and counts in a local int, and it is removed only after three checks. If the visibility check fails, a factory with two dangling references remains. The lock slots leave less dangerous traces, but they can leave the lock path pointing into a temporary folder that has already been removed.

Two states are not restored properly even when everything passes or nearly does. The register_ slot sets the application version to "2.1.37 Beta1", and its comment admits that this outlives the utility object, yet nothing puts the old value back. oldLockOfALiveProcessHolds resets the path but does not call releaseInstanceLock(). If AppPrevInstance() wrongly took the old lock over, this process would go on holding it, because the failing check leaves before any cleaning.

I want the restoring tied to scope, so I put small classes in front of the test class: one for the application version, one for the web address variables, one for the lock path, one for the end handler and one for the main window factory. The constructor makes or prepares the change and the destructor undoes it. A destructor runs on the early return of a failed check just as it does at the normal end of the slot. I disable copying and moving, because a copy would restore the state twice.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function, also after a failed one. I decide against it because it runs after the locals of the slot are gone. The temporary folder would be removed while the lock inside it is still held, and the handler would outlive its list for a short while. It would also have to reset everything after every slot, whether or not that slot touched it. With objects in the slot, the order of declaration decides the order of cleaning.

That order matters in the lock slots. In instanceLock the QTemporaryDir comes first and the path object after it, so the lock is released and the path reset before the folder is removed. The destructor calls releaseInstanceLock() first and then setInstanceLockPath(QString()), which is the order instanceLock uses now. For the old lock this means a release although the lock was refused. lockThatCannotBeMade already makes such a release after a lock that could not be created, so the call is probably harmless there too.

The environment slot already avoids the trap by restoring before it compares, but it pays for this with two loops and a long explanation in the middle of the test. Moving that work into WebEnvironment leaves the slot with its real subject: set the row's values, read the addresses, compare. The distinction between a null array and an empty one has to survive the move. A variable that was unset gives a null array and is unset again, while a variable that existed with no value gives an empty array and is put back as such.

The same class solves the problem of the home page slot. At present it calls QSKIP when the home or the forum variable is set, so on such a machine it never checks the built-in addresses. The condition also overlooks the download, information and mail variables. With only the download variable set, the slot goes on, although its comment says that the other addresses are made from the home page. If all five variables are taken away first, the skip has no reason left.

This depends on web() reading the environment once, on first use, as its header says. The slots before this one do not ask for web(), so the first read should happen while the variables are unset. If other code had read it earlier in the process, clearing would come too late, and the slot would report a difference on a configured machine. I consider that unlikely, and on a machine without these variables nothing changes either way.

The restoring itself deserves checks, since every slot that changes one of these states now relies on it. For the environment I nest two objects: the outer one protects the machine's values, and the inner one is under test. I set the first variable to "before", give the second an empty value and leave the rest unset. Inside the inner scope all five must be unset, then two get "during". Afterwards the values must equal the earlier snapshot, and null entries must still be null. Comparing with a snapshot also suits Windows, where setting an empty value removes the variable.

For the version, a new slot appends " changed" to whatever is current and expects the earlier text after the scope. For the lock, a new slot takes it in a temporary folder and expects the file to be gone and the path to be the usual one afterwards. mainHook asks once more after its scope: showMainWindow() must return nullptr again, and made must still be 1, so the removed factory was not called.

defaultLockIsInTheRuntimeFolder currently sets the empty path before it looks, which would hide a path left behind by another slot. I leave that call out, so the slot checks the default as it finds it. Its two checks stay as they are, and they become stricter because they now depend on the lock slots before them having cleaned up.

I do not add a second check that runs an event loop after the end handler is removed. Ending the program probably goes through QCoreApplication::exit, and Qt then makes later QEventLoop::exec() calls return -1 at once, so two such slots could disturb each other. It is also not needed: endProgramBeforeTheLoop follows directly and expects 7 from the loop, which works only when no handler is left.

@@ -19,9 +19,103 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each slot builds its own objects, but the instance lock path, the end handler, the main window
-// factory and the environment belong to the whole process. Slots that change one of these put it
-// back, because later slots count on the default state.
+#include <functional>
+#include <utility>
+
+// Each slot builds its own objects, but the application version, the web address variables, the
+// instance lock path, the end handler and the main window factory belong to the whole process.
+// Slots change them through the classes below, whose destructors put them back. A failed check
+// leaves its slot at once, so a statement at the end of the slot would be skipped, and later slots
+// count on the default state.
+namespace {
+
+// Every variable that configures a web address, so that a value already present on the machine
+// cannot show up in a result.
+const QList<QByteArray>& webVariables() {
+    static const QList<QByteArray> names{"VELTRANOVA_URL_HOME", "VELTRANOVA_URL_FORUM", "VELTRANOVA_URL_DOWNLOAD",
+                                         "VELTRANOVA_URL_INFO", "VELTRANOVA_MAIL"};
+    return names;
+}
+
+// What these variables hold now, in the same order. A null array means the variable does not
+// exist, while an empty one means it exists without a value.
+QList<QByteArray> webVariableValues() {
+    QList<QByteArray> values;
+    for (const QByteArray& name : webVariables())
+        values << qgetenv(name.constData());
+    return values;
+}
+
+// Unsets the web address variables and gives them their old values back at the end.
+class WebEnvironment {
+public:
+    WebEnvironment() : m_saved(webVariableValues()) {
+        for (const QByteArray& name : webVariables())
+            qunsetenv(name.constData());
+    }
+    ~WebEnvironment() {
+        for (qsizetype i = 0; i < m_saved.size(); ++i) {
+            const char* name = webVariables()[i].constData();
+            // Testing isEmpty() would lose the difference between unset and empty.
+            if (m_saved[i].isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, m_saved[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WebEnvironment)
+
+    // An empty value leaves the variable unset instead of setting it to an empty text.
+    void set(const char* name, const QString& value) const {
+        if (!value.isEmpty())
+            qputenv(name, value.toUtf8());
+    }
+
+private:
+    QList<QByteArray> m_saved;
+};
+
+// Puts the application version back that it found.
+class KeptApplicationVersion {
+public:
+    KeptApplicationVersion() : m_saved(QCoreApplication::applicationVersion()) {}
+    ~KeptApplicationVersion() { QCoreApplication::setApplicationVersion(m_saved); }
+    Q_DISABLE_COPY_MOVE(KeptApplicationVersion)
+
+private:
+    QString m_saved;
+};
+
+// Uses another lock file. At the end the lock is given up first, then the default path returns.
+// Declare it after the folder of the file, so that the lock is gone before the folder is removed.
+class ReplacedLockPath {
+public:
+    explicit ReplacedLockPath(const QString& path) { setInstanceLockPath(path); }
+    ~ReplacedLockPath() {
+        releaseInstanceLock();
+        setInstanceLockPath(QString());
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedLockPath)
+};
+
+// Installs a handler for EndProgram. Declare it after the objects that the handler refers to.
+class ReplacedEndHandler {
+public:
+    explicit ReplacedEndHandler(std::function<void(int)> handler) { setEndProgramHandler(std::move(handler)); }
+    ~ReplacedEndHandler() { setEndProgramHandler({}); }
+    Q_DISABLE_COPY_MOVE(ReplacedEndHandler)
+};
+
+// Installs a main window factory. Declare it after the window that the factory returns.
+class ReplacedMainWindow {
+public:
+    explicit ReplacedMainWindow(MainWindowFactory factory) { setMainWindowFactory(std::move(factory)); }
+    ~ReplacedMainWindow() { setMainWindowFactory({}); }
+    Q_DISABLE_COPY_MOVE(ReplacedMainWindow)
+};
+
+} // namespace
+
 class TestAppUtility : public QObject {
     Q_OBJECT
 
@@ -67,10 +161,22 @@
         QCOMPARE(utility.waits(), QList<qint32>{5000});
     }
 
+    void applicationVersionIsPutBack() {
+        const QString before = QCoreApplication::applicationVersion();
+        const QString changed = before + QStringLiteral(" changed");
+        {
+            const KeptApplicationVersion kept;
+            QCoreApplication::setApplicationVersion(changed);
+            QCOMPARE(QCoreApplication::applicationVersion(), changed);
+        }
+        QCOMPARE(QCoreApplication::applicationVersion(), before);
+    }
+
     void register_() {
         AppUtility utility;
         // Besides keeping the name and version, the call sets the application version of
-        // QCoreApplication, which is process-wide and stays after utility is gone.
+        // QCoreApplication, which is process-wide and would stay after utility is gone.
+        const KeptApplicationVersion kept;
         utility.RegisterApplicazione(QStringLiteral("Veltranova"), QStringLiteral("2.1.37 Beta1"), QString());
         QCOMPARE(utility.registeredName(), QStringLiteral("Veltranova"));
         QCOMPARE(utility.registeredVersion(), QStringLiteral("2.1.37 Beta1"));
@@ -113,10 +219,10 @@
 
     void webAddressesHangOffTheHomePage() {
         // The https start and the forum under the home page are properties of the built-in
-        // addresses. An address configured on this machine may rightly differ, so the slot is
-        // skipped.
-        if (qEnvironmentVariableIsSet("VELTRANOVA_URL_HOME") || qEnvironmentVariableIsSet("VELTRANOVA_URL_FORUM"))
-            QSKIP("addresses configured in the environment");
+        // addresses. An address configured on this machine may rightly differ, so the variables
+        // are unset first. web() reads them once, on first use, and no slot before this one asks
+        // for it.
+        const WebEnvironment environment;
         const appconfig::WebAddresses& web = appconfig::web();
         QVERIFY(web.home.startsWith(QStringLiteral("https://")));
         // The other addresses are made by appending "/forum", "/download" or "/buy". A slash at
@@ -174,34 +280,39 @@
         QFETCH(QString, forum);
         QFETCH(QString, mail);
         QFETCH(QStringList, expected);
-        // The list includes the download and info variables, which no row sets: a value already
-        // present on the machine would otherwise show up in the result.
-        const QList<QByteArray> names{"VELTRANOVA_URL_HOME", "VELTRANOVA_URL_FORUM", "VELTRANOVA_URL_DOWNLOAD",
-                                      "VELTRANOVA_URL_INFO", "VELTRANOVA_MAIL"};
-        QList<QByteArray> saved;
-        for (const QByteArray& n : names) {
-            saved << qgetenv(n.constData());
-            qunsetenv(n.constData());
+        // Starts with all variables unset, also those for download and info, which no row sets.
+        // An empty column leaves its variable that way.
+        const WebEnvironment environment;
+        environment.set("VELTRANOVA_URL_HOME", home);
+        environment.set("VELTRANOVA_URL_FORUM", forum);
+        environment.set("VELTRANOVA_MAIL", mail);
+        const appconfig::WebAddresses a = appconfig::fromEnvironment();
+        QCOMPARE((QStringList{a.home, a.forum, a.download, a.info, a.email}), expected);
+    }
+
+    void webEnvironmentIsPutBack() {
+        // The outer object keeps the machine's own values safe, the inner one is under test.
+        const WebEnvironment outer;
+        const QList<QByteArray>& names = webVariables();
+        // One variable with a value, one without, the others not there at all.
+        qputenv(names[0].constData(), "before");
+        qputenv(names[1].constData(), QByteArray());
+        const QList<QByteArray> before = webVariableValues();
+        {
+            const WebEnvironment inner;
+            for (const QByteArray& name : names)
+                QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+            // The first had a value before, the third did not exist.
+            inner.set(names[0].constData(), QStringLiteral("during"));
+            inner.set(names[2].constData(), QStringLiteral("during"));
+            QCOMPARE(qgetenv(names[0].constData()), QByteArray("during"));
+            QCOMPARE(qgetenv(names[2].constData()), QByteArray("during"));
         }
-        // An empty column leaves the variable unset instead of setting it to an empty text.
-        if (!home.isEmpty())
-            qputenv("VELTRANOVA_URL_HOME", home.toUtf8());
-        if (!forum.isEmpty())
-            qputenv("VELTRANOVA_URL_FORUM", forum.toUtf8());
-        if (!mail.isEmpty())
-            qputenv("VELTRANOVA_MAIL", mail.toUtf8());
-        // Read while the row's values are in place. The old environment is restored before the
-        // compare, because a failed QCOMPARE leaves the slot at once and would skip the restoring.
-        const appconfig::WebAddresses a = appconfig::fromEnvironment();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // A null array means the variable did not exist, while an empty one means it existed
-            // without a value. Testing isEmpty() would lose that difference.
-            if (saved[i].isNull())
-                qunsetenv(names[i].constData());
-            else
-                qputenv(names[i].constData(), saved[i]);
-        }
-        QCOMPARE((QStringList{a.home, a.forum, a.download, a.info, a.email}), expected);
+        const QList<QByteArray> after = webVariableValues();
+        QCOMPARE(after, before);
+        // A null array equals an empty one, so unset and empty are told apart here.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(after[i].isNull(), before[i].isNull());
     }
 
     // AppPrevInstance both asks and acts: when the lock is free it takes it and answers false. The
@@ -212,7 +323,7 @@
         const QString lock = dir.path() + QStringLiteral("/Veltranova.lock");
         // A path in a temporary folder keeps a running copy of the program from influencing the
         // answers.
-        setInstanceLockPath(lock);
+        const ReplacedLockPath replacedPath(lock);
         QVERIFY(!AppPrevInstance()); // free: taken
         QVERIFY(QFile::exists(lock));
         QVERIFY(!AppPrevInstance()); // ours: still no other instance
@@ -226,10 +337,8 @@
         QVERIFY(AppPrevInstance());
         other.unlock();
         QVERIFY(!AppPrevInstance());
-        releaseInstanceLock();
-        // Done after the release. An empty path goes back to the default one, as
-        // defaultLockIsInTheRuntimeFolder shows.
-        setInstanceLockPath(QString());
+        // The last call took the lock again. replacedPath gives it up when the slot ends and goes
+        // back to the default path, as defaultLockIsInTheRuntimeFolder shows.
     }
 
     // A lock that is old but held by a live process still counts (no stale-by-age takeover).
@@ -248,9 +357,10 @@
         // that, so a takeover by age would show here.
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
         f.close();
-        setInstanceLockPath(lock);
+        // If the lock were taken over after all, the check would fail with the lock in our hands;
+        // replacedPath gives it up in that case too.
+        const ReplacedLockPath replacedPath(lock);
         QVERIFY(AppPrevInstance());
-        setInstanceLockPath(QString());
     }
 
     // No place for the lock: the start is not refused.
@@ -261,14 +371,27 @@
         QFile blocker(dir.path() + QStringLiteral("/file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        setInstanceLockPath(blocker.fileName() + QStringLiteral("/Veltranova.lock"));
+        const ReplacedLockPath replacedPath(blocker.fileName() + QStringLiteral("/Veltranova.lock"));
         QVERIFY(!AppPrevInstance());
-        releaseInstanceLock();
-        setInstanceLockPath(QString());
-    }
-
+    }
+
+    void replacedLockIsGivenUp() {
+        QTemporaryDir dir;
+        const QString lock = dir.path() + QStringLiteral("/replaced.lock");
+        const QString usual = InstanceLockPath();
+        {
+            const ReplacedLockPath replacedPath(lock);
+            QVERIFY(InstanceLockPath() != usual);
+            QVERIFY(!AppPrevInstance()); // free: taken
+            QVERIFY(QFile::exists(lock));
+        }
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(InstanceLockPath(), usual);
+    }
+
+    // The path is not reset here: the slots above have replaced it, and a path left behind by one
+    // of them has to show.
     void defaultLockIsInTheRuntimeFolder() {
-        setInstanceLockPath(QString());
         QVERIFY(InstanceLockPath().endsWith(QStringLiteral(".lock")));
         QVERIFY(InstanceLockPath().contains(QStringLiteral("Veltranova")));
     }
@@ -277,13 +400,13 @@
         QList<int> codes;
         // With a handler set, EndProgram hands it the exit code and the test goes on running.
         // Called without an argument, it passes 0.
-        setEndProgramHandler([&](int code) { codes.append(code); });
+        // The handler refers to the local list codes, so it must be gone before the list is.
+        // Declared after codes, recorder is destroyed first, also when the compare fails. The next
+        // slot needs the state without a handler as well.
+        const ReplacedEndHandler recorder([&](int code) { codes.append(code); });
         EndProgram(3);
         EndProgram();
         QCOMPARE(codes, QList<int>({3, 0}));
-        // The handler refers to the local list codes, so it must be gone before the slot returns.
-        // The next slot also needs the state without a handler.
-        setEndProgramHandler({});
     }
 
     // Without a handler the loop ends at its next turn, also when asked before it runs.
@@ -300,16 +423,19 @@
         QCOMPARE(showMainWindow(), nullptr); // nothing installed
         QWidget main;
         int made = 0;
-        // The factory is called once per showMainWindow, which also makes the window visible. It
-        // returns a window on the stack, so it has to be removed before the slot ends.
-        setMainWindowFactory([&] {
-            ++made;
-            return &main;
-        });
-        QCOMPARE(showMainWindow(), &main);
-        QVERIFY(main.isVisible());
-        QCOMPARE(made, 1);
-        setMainWindowFactory({});
+        {
+            // The factory is called once per showMainWindow, which also makes the window visible.
+            // It returns a window on the stack, so it has to be removed before the window goes.
+            const ReplacedMainWindow replacedWindow([&] {
+                ++made;
+                return &main;
+            });
+            QCOMPARE(showMainWindow(), &main);
+            QVERIFY(main.isVisible());
+            QCOMPARE(made, 1);
+        }
+        QCOMPARE(showMainWindow(), nullptr); // removed again
+        QCOMPARE(made, 1);                   // and not asked any more
     }
 
     void splashControlEvents() {
